When both master LFOs target the same field, the result depends on which LFO comes first. The field is limited to its range after each LFO is added, so a peak that LFO 0 pushes past the limit is lost before LFO 1 can pull it back, and the target lands too low or too high. We want the two amounts to sum fully, with the range applied to the total, so that opposite LFOs cancel and swapping them gives the same sound. A single LFO on a target, unknown targets and the reported LFO values should behave as they do today.

MasterLfos::apply goes through the LFOs in index order. For each one it computes amount as value * lfo.depth * 0.55f, and the switch on lfo.target then adds that amount to one field of m and clamps the field at once. With one LFO on a field this is right, because the clamp is the last thing that happens to the field. With two LFOs on the same field, the clamp of the first one sits in the middle of a sum.

That middle clamp is the cause of the problem. Suppose m.cutoff is 0.72, both LFOs target SculptCutoff at depth 1, LFO 0 is at 1 and LFO 1 is at -1. The amounts are 0.55 and -0.55, so they ought to cancel. Today LFO 0 takes the cutoff to 1.27, the clamp cuts it to 0.99, and LFO 1 then takes it to 0.44. The cutoff ends 0.28 below where it started, although the total modulation is zero.

If the two values are swapped, the same settings give a different answer. LFO 0 now takes 0.72 down to 0.17, which is inside the range of 0.02 to 0.99, and LFO 1 brings it back to 0.72. So the order of the two LFOs decides what is heard, and nothing in the parameters tells the user that. The stock cutoff of 0.72 is only 0.27 below the upper limit, while one LFO can move it by 0.55, so it does not take extreme settings to reach this case.

The fix is to let the field leave its range while the LFOs are being added, and to clamp it once when the loop is finished. In the first example the cutoff goes to 1.27, then back to 0.72, and the final clamp leaves it alone. The swapped example also gives 0.72. Another case is FxBusMix with fxMixScale at 1.0 and amounts of 0.55 and -0.275. The present code clamps 1.55 to 1.45 and ends at 1.175, whereas the new code ends at 1.275, which is the plain sum.

Clamping after the loop means that each range is needed away from the place where the amount is added. Keeping the switch would require a second switch with the same six cases, one for adding and one for clamping, and the two could drift apart. I prefer one table, kTargetFields, which holds for each target a pointer to the member of LiveModulationState and its lower and upper limit. Both steps read the same row, so the field and its range stay together.

I also consider collecting the amounts in a separate array of offsets and adding each total to its field at the end. That would give the same result in exact arithmetic, but it changes the order of the float additions: base + (a + b) can differ in the last bit from (base + a) + b. Adding straight into the field keeps the present order, LFO 0 first and then LFO 1. Two LFOs that never leave the range between them therefore give the same value as now.

The final clamp must not run on every field. The present switch touches only the field that an LFO targets, so a field without an LFO keeps whatever the caller put in it, even a value outside the range. A clamp over the whole table would change that without anyone asking for it. A small array of flags, touched, records which targets received an amount, and the second loop skips the rest. An amount of zero still sets the flag, which matches the present code, where adding zero is also followed by a clamp.

Unknown targets need care because lfo.target becomes an index. Today the default case ignores any value that is not one of the six targets. The new code checks lfo.target against 0 and kNumMasterLfoTargets before it reads the table, and it continues with the next LFO if the value lies outside. The check comes after m.lfoValue[j] is written, so an LFO with an unknown target still advances and still reports its value.

The limits themselves do not change. The cutoff keeps 0.02 to 0.99, fxMixScale keeps 0.15 to 1.45, and the other four fields use 0 to 1, which is what clampUnit applies. The table relies on its rows being in the order of MasterLfoTarget, so I state that above it and name the target beside each row. A static_assert on the last row catches the case where kNumMasterLfoTargets grows but the table does not, since the missing row would hold a null member pointer.

Some unusual inputs also come out differently when two LFOs share a target. If the first amount is NaN, clampParam currently sends the field to its lower bound and the second LFO moves it from there, whereas now the NaN lasts until the final clamp and the field ends at the lower bound. Similarly, a field that enters outside its range is no longer pulled in between the two LFOs. In both cases the field still finishes inside its range, which is what the DSP after it depends on.

A test should put both LFOs on one target and compare the field with the clamped sum of the base and the two amounts, which it can compute from m.lfoValue and the depths. It should use opposite amounts where the first one overshoots the limit, and then the same pair swapped. The comparison needs a small tolerance, because adding 0.55 and subtracting it again need not return exactly the same float.

Further checks should pin down what stays the same. One LFO adding 0.275 to a cutoff of 0.72 still ends at 0.99, and two LFOs that push in the same direction past a limit still end at that limit. A field that no LFO targets should come back untouched even if it starts outside its range, and targets of -1 and 6 should change no field. The comments also need attention: the one at the top of the file should say when the range applies, and the 0.995 example now holds only if no other LFO is on the cutoff.

@@ -1,19 +1,46 @@
 /*
  * Steps each enabled LFO once per block and adds its scaled output to one field of the block's
- * modulation. The block's length in beats moves a phase kept in cycles, and the shape is read at
- * the new position. The two random shapes also carry values from block to block, and the LFOs
- * share one generator, so a draw by one changes what the other gets next.
+ * modulation. LFOs on the same field sum in full, and the field is held to its range once, after
+ * the last of them. The block's length in beats moves a phase kept in cycles, and the shape is
+ * read at the new position. The two random shapes also carry values from block to block, and the
+ * LFOs share one generator, so a draw by one changes what the other gets next.
  */
 #include "MasterLfos.h"
 
 #include "DspGuards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace Tindrel
 {
+
+namespace
+{
+
+// The field an LFO target moves and the range that field is held to.
+struct TargetField
+{
+    float LiveModulationState::*field;
+    float lo;
+    float hi;
+};
+
+// One row per MasterLfoTarget, in the order of the enum.
+constexpr std::array<TargetField, kNumMasterLfoTargets> kTargetFields{ {
+    { &LiveModulationState::cutoff, 0.02f, 0.99f },     // SculptCutoff
+    { &LiveModulationState::morph, 0.0f, 1.0f },        // SculptMorph
+    { &LiveModulationState::signal, 0.0f, 1.0f },       // SignalMorph
+    { &LiveModulationState::alien, 0.0f, 1.0f },        // WarpMorph
+    { &LiveModulationState::tightness, 0.0f, 1.0f },    // Tightness
+    { &LiveModulationState::fxMixScale, 0.15f, 1.45f }, // FxBusMix
+} };
+
+static_assert (kTargetFields.back().field != nullptr, "every master LFO target needs a row");
+
+} // namespace
 
 void MasterLfos::reset() noexcept
 {
@@ -71,6 +98,9 @@
 
 void MasterLfos::apply (const MasterFxParams& fx, double blockBeats, LiveModulationState& m) noexcept
 {
+    // Targets that received an amount in this block.
+    std::array<bool, kNumMasterLfoTargets> touched{};
+
     for (int j = 0; j < kNumMasterLfos; ++j)
     {
         const auto& lfo = fx.lfos[j];
@@ -83,32 +113,26 @@
 
         const float value = advance (j, lfo, blockBeats);
         m.lfoValue[j] = value;
+        // Unknown targets modulate nothing.
+        if (lfo.target < 0 || lfo.target >= kNumMasterLfoTargets)
+            continue;
+
         // Depth 1 moves a target by up to 0.55. At depth 0.5 a peak of 1 adds 0.275, so a cutoff
-        // of 0.72 reaches 0.995 and is held to 0.99.
+        // of 0.72 reaches 0.995 and, with no other LFO on it, is held to 0.99.
         const float amount = value * lfo.depth * 0.55f;
-        switch (lfo.target)
-        {
-            case static_cast<int> (MasterLfoTarget::SculptCutoff):
-                m.cutoff = clampParam (m.cutoff + amount, 0.02f, 0.99f);
-                break;
-            case static_cast<int> (MasterLfoTarget::SculptMorph):
-                m.morph = clampUnit (m.morph + amount);
-                break;
-            case static_cast<int> (MasterLfoTarget::SignalMorph):
-                m.signal = clampUnit (m.signal + amount);
-                break;
-            case static_cast<int> (MasterLfoTarget::WarpMorph):
-                m.alien = clampUnit (m.alien + amount);
-                break;
-            case static_cast<int> (MasterLfoTarget::Tightness):
-                m.tightness = clampUnit (m.tightness + amount);
-                break;
-            case static_cast<int> (MasterLfoTarget::FxBusMix):
-                m.fxMixScale = clampParam (m.fxMixScale + amount, 0.15f, 1.45f);
-                break;
-            default:
-                break; // unknown targets modulate nothing
-        }
+        // The field may leave its range here, since a later LFO can still bring it back.
+        m.*(kTargetFields[lfo.target].field) += amount;
+        touched[lfo.target] = true;
+    }
+
+    // A field that no LFO targets keeps the value it came with, even outside the range.
+    for (int t = 0; t < kNumMasterLfoTargets; ++t)
+    {
+        if (!touched[t])
+            continue;
+
+        const auto& row = kTargetFields[t];
+        m.*(row.field) = clampParam (m.*(row.field), row.lo, row.hi);
     }
 }
 
